Clearing an element's children or attributes frees the records one by one while the element still points at the first of them, and each following sibling still points back at a freed one. The lists are only reset once everything is gone, so an interrupted removal leaves a tree that leads into released memory. Clearing namespace declarations goes over the element's subtree again for each declaration. A record should be completely out of its tree before it is freed, whether it is removed alone or with its whole list, and clearing the declarations should need a single pass. Results for callers stay as they are.

The removal helpers in this section do the same job in several ways. `removeChildFromNode` and `removeAttributeFromNode` unlink one record and then free it. `removeAllChildrenFromNode` and `removeAllAttributesFromNode` free a whole list in place and reset the element's pointers at the end. `removeAllNamespacesFromNode` takes the list off the element first and cuts each declaration loose before freeing it. Only the last of these follows the order I want.

The two bulk loops are the weak spot. In `removeAllChildrenFromNode`, `next` is read, the child goes to `DDXMLOwnership::freeRemovedRecord`, and the loop moves on. `node->children` and `node->last` become null only after the loop. From the first free until then, `node->children` is a pointer to released memory. `removeAllAttributesFromNode` does the same with `node->properties`.

Take an element with children A, B and C. Today A is freed while `node->children` still equals A, and afterwards `B->prev` is A's old address. B is freed in that state, then C, and only then are the two pointers cleared. If the loop runs to its end nobody notices, because the last two assignments hide it.

The trouble starts if the loop does not reach its end. Freeing a record probably involves more than a libxml2 call, since the wrappers of the record have to lose it and attribute namespaces owned by the model have to be found. Some of that probably allocates, so an exception is possible. In that case the element keeps a child pointer into freed memory, and the later destruction of the tree would free A a second time.

The single removals have a milder form of the problem. They call the detach function with `nullifyPointers` false, so the record keeps its old `parent`, `next` and `prev` while it is being freed. The tree no longer leads to the record, but the record still leads into the tree. I want one rule for both directions: when a record is handed over to be freed, neither side refers to the other.

I considered passing `true` for `nullifyPointers` in the single removals, since that also clears the three links. It does more than a removal needs, however. It also makes the record's namespaces self-contained and strips its document links, and that work is wasted on a record about to disappear. It could also create namespace records only to free them again. So `freeCutRecord` clears just the links and then frees, and the document pointer stays as it is today.

For the bulk case I considered what the namespace function does now, which is to move the whole list into a local variable and null the element's pointer at once. That avoids the dangling pointer. For children, though, an interruption would strand the remaining records: they would still name the element as their `parent`, but the element would no longer list them. Taking the head off one record at a time is better, because whatever has not been freed is still properly attached.

That is what `freeRecordList` does. It moves the head to the next record, clears the new head's `prev`, and only then frees the old head. Children also have a tail pointer, so the function accepts an optional `last`, which it clears as soon as the head becomes null. With A, B and C, `node->children` is B and `B->prev` is null before A is freed. Before C is freed, both `node->children` and `node->last` are null.

Namespace declarations differ from the other two record types: an `xmlNs` has `next` but no `prev` and no `parent`. I do not want a second copy of the loop for that. The helpers are templates that test with a `requires` expression whether the record has a `prev` member, and they skip the extra links when it has none. The rest of the program already uses C++20 concepts, so this needs no newer language version and no new include.

The namespace function has a cost problem of its own. For each declaration it calls `forgetNamespaceInSubtree`, which probably visits the whole subtree each time. An element with three declarations and a thousand child elements is therefore walked three times. Instead, `forgetDeclaredNamespaces` uses `forEachRecordInSubtree` once and asks `declaresNamespace` for each element or attribute that is in a namespace. The same element is then walked once, with at most three pointer comparisons per record in question.

The order matters here. `declaresNamespace` looks at the element's own list, so the walk has to happen while the declarations are still on `nsDef`. That is why `node->nsDef` is no longer nulled up front. `node->ns` is still cleared first and unconditionally, because the element must also leave a namespace that an ancestor declares. Descendants in such an ancestor's namespace keep it, since the comparison only matches declarations made by the element itself.

Several edge cases need to hold. An empty list never enters the loop, and an element without declarations returns before any walk, so clearing nothing stays cheap. With a single child, `last` is cleared before that child is freed. An attribute whose namespace record belongs to it alone is left as it is by the walk, because that record is not in the element's list. Records are still freed from front to back.

One assumption has to be checked: `freeRemovedRecord` must not rely on the `parent` of the record it receives. It is documented as taking a record that is no longer linked into a tree, and a cut subtree without any wrapper is meant to be freed at once when its links are already null. It is therefore probably safe, but I would read the function before relying on it. Callers see the same result as before: wrappers of freed records are left without a record, and the element ends up empty.

Tests should pin the final state and the references that survive. Clearing three children should leave `children` and `last` null and all three wrappers with kind 0, and adding a child afterwards should work. For namespaces, I would use an element with two declarations, one child in each, a prefixed attribute, and a grandchild in a namespace declared on an ancestor. After clearing, the first three have no URI while the grandchild keeps its own. An address sanitizer run over these cases would show any link left behind.

@@ -4,7 +4,8 @@
  * owns its record (freeOnDealloc, handed to DDXMLOwnership) or is filed under the tree holding the
  * record; every wrapper a navigation query returns shares this wrapper's m_tree. Queries follow
  * the record's libxml2 links directly. The surgery helpers at the end list the tree's wrappers,
- * unlink records, make their namespaces self-contained, strip document links and free them.
+ * unlink records, make their namespaces self-contained, strip document links and free them; a
+ * record is out of its tree, with no links left either way, before it is freed.
  * Serialisation swaps libxml2's per-thread output settings for one dump.
  */
 #include "xml/DDXMLNode.h"
@@ -773,6 +774,65 @@
 
 // MARK: - Record surgery
 
+namespace {
+
+// Frees a record that its tree no longer leads to. Its own links into the tree go first, so that
+// nothing done while freeing it can reach a former sibling or parent. The document link stays:
+// libxml2 needs it to free the record's strings and to drop ID attributes from the document.
+template<typename Record>
+void freeCutRecord(Record* record)
+{
+    record->next = nullptr;
+    // Namespace declarations are linked by next alone; nodes and attributes have all three links.
+    if constexpr (requires { record->prev; }) {
+        record->prev = nullptr;
+        record->parent = nullptr;
+    }
+    DDXMLOwnership::freeRemovedRecord(DDXMLRecordTree::asKind(record));
+}
+
+// Frees a whole list from its head. Each record is taken off the list before it is freed, so the
+// list holds exactly the records still alive at every moment, even if freeing one of them throws.
+// A list with a tail pointer (an element's children) passes it as last.
+//
+// Trace with children A, B, C: the head is B when A is freed and C when B is freed; when C is
+// freed, head and last are both null.
+template<typename Record>
+void freeRecordList(Record*& head, Record** last = nullptr)
+{
+    while (Record* record = head) {
+        head = record->next;
+        if constexpr (requires { record->prev; }) {
+            if (head)
+                head->prev = nullptr;
+        }
+        if (!head && last)
+            *last = nullptr;
+        freeCutRecord(record);
+    }
+}
+
+// Elements and attributes in the subtree of element (itself included) lose a namespace that element
+// declares. The declarations must still be on its list. One walk serves all of them; namespaces
+// declared elsewhere, and those private to an attribute, are kept.
+void forgetDeclaredNamespaces(xmlNodePtr element)
+{
+    if (!element->nsDef)
+        return;
+    auto forget = [element](xmlNsPtr& ns) {
+        if (ns && DDXMLRecordTree::declaresNamespace(element, ns))
+            ns = nullptr;
+    };
+    DDXMLRecordTree::forEachRecordInSubtree(DDXMLRecordTree::asKind(element), [&forget](xmlKindPtr record) {
+        if (record->type == XML_ELEMENT_NODE)
+            forget(reinterpret_cast<xmlNodePtr>(record)->ns);
+        else if (record->type == XML_ATTRIBUTE_NODE)
+            forget(reinterpret_cast<xmlAttrPtr>(record)->ns);
+    });
+}
+
+}
+
 void DDXMLNode::detachChildFromNodeAndNullifyPointers(xmlNodePtr child, xmlNodePtr node, bool nullifyPointers)
 {
     // Unlinking a record from a list it is not in would corrupt that list.
@@ -808,7 +868,7 @@
     if (!child || !node || child->parent != node)
         return;
     detachChildFromNodeAndNullifyPointers(child, node, false);
-    DDXMLOwnership::freeRemovedRecord(DDXMLRecordTree::asKind(child));
+    freeCutRecord(child);
 }
 
 void DDXMLNode::removeAllChildrenFromNode(xmlNodePtr node)
@@ -816,15 +876,8 @@
     if (!node)
         return;
     DDXMLOwnership::listWrappersOfTreeHolding(node);
-    for (xmlNodePtr child = node->children; child;) {
-        // next is read before the child is freed, since freeing invalidates the record. The list
-        // heads are cleared only after every child is gone.
-        xmlNodePtr next = child->next;
-        DDXMLOwnership::freeRemovedRecord(DDXMLRecordTree::asKind(child));
-        child = next;
-    }
-    node->children = nullptr;
-    node->last = nullptr;
+    // Both ends of the list are kept up to date, so node never points at a freed child.
+    freeRecordList(node->children, &node->last);
 }
 
 void DDXMLNode::detachAttributeFromNodeAndNullifyPointers(xmlAttrPtr attribute, xmlNodePtr node, bool nullifyPointers)
@@ -853,7 +906,7 @@
     if (!attribute || !node || attribute->parent != node)
         return;
     detachAttributeFromNodeAndNullifyPointers(attribute, node, false);
-    DDXMLOwnership::freeRemovedRecord(DDXMLRecordTree::asKind(attribute));
+    freeCutRecord(attribute);
 }
 
 void DDXMLNode::removeAllAttributesFromNode(xmlNodePtr node)
@@ -861,14 +914,9 @@
     if (!node || node->type != XML_ELEMENT_NODE)
         return;
     DDXMLOwnership::listWrappersOfTreeHolding(node);
-    for (xmlAttrPtr attribute = node->properties; attribute;) {
-        // As with children, next is read before each attribute is freed, and the element's list is
-        // emptied afterwards.
-        xmlAttrPtr next = attribute->next;
-        DDXMLOwnership::freeRemovedRecord(DDXMLRecordTree::asKind(attribute));
-        attribute = next;
-    }
-    node->properties = nullptr;
+    // As with children, each attribute leaves the list before it is freed. An element keeps no
+    // pointer to its last attribute.
+    freeRecordList(node->properties);
 }
 
 void DDXMLNode::detachNamespaceFromNode(xmlNsPtr ns, xmlNodePtr node)
@@ -899,7 +947,7 @@
         return;
     }
     detachNamespaceFromNode(ns, node);
-    DDXMLOwnership::freeRemovedRecord(DDXMLRecordTree::asKind(ns));
+    freeCutRecord(ns);
 }
 
 void DDXMLNode::removeAllNamespacesFromNode(xmlNodePtr node)
@@ -907,20 +955,12 @@
     if (!node || node->type != XML_ELEMENT_NODE)
         return;
     DDXMLOwnership::listWrappersOfTreeHolding(node);
-    xmlNsPtr declaration = node->nsDef;
-    // The whole list is taken off node first, and node stops using any namespace, even one
-    // declared on an ancestor.
-    node->nsDef = nullptr;
+    // node stops using any namespace, even one declared on an ancestor.
     node->ns = nullptr;
-    while (declaration) {
-        xmlNsPtr next = declaration->next;
-        // Cutting next makes each declaration stand alone, so freeing it cannot reach the rest of
-        // the chain.
-        declaration->next = nullptr;
-        DDXMLRecordTree::forgetNamespaceInSubtree(declaration, node);
-        DDXMLOwnership::freeRemovedRecord(DDXMLRecordTree::asKind(declaration));
-        declaration = next;
-    }
+    // The subtree lets go of all the declarations while node still lists them; after that no
+    // element or attribute refers to a declaration that is about to be freed.
+    forgetDeclaredNamespaces(node);
+    freeRecordList(node->nsDef);
 }
 
 void DDXMLNode::stripDocPointersFromAttr(xmlAttrPtr attribute)
